TNiceButton paints its caption as one line, however long it is. A caption wider than the button runs out past both sides, so its beginning and end are lost, and a line break in the text has no effect. Captions should break at spaces and at line breaks into as many centred lines as the button has height for, and whatever still does not fit should end in an ellipsis. A picture should take up the size it is drawn at, so high-density pictures no longer push the caption away. Captions that already fit must stay where they are.

The button's paintEvent measures the whole caption with fm.horizontalAdvance, centres that width with (W - tw) / 2, and hands the string to a single drawText call at a point. Nothing compares tw with W. The code assumes that every caption is shorter than the face, and when that is false the formula still returns a position, only a negative one.

Take a button 75 pixels wide and 25 high with a rim of 1, so W is 73, and a caption 120 pixels wide without a picture. The present x is (73 - 120) / 2, which is -23 in integer division. The text therefore runs from -23 to 97, and the user sees a middle section without its first and last letters. For a button that is worse than a shortened caption, because the first word is usually the one that tells what the button does.

Line breaks are a related gap. The drawText overload that takes a point lays out one line, and ta is a single ascent, so neither the drawing nor the vertical centring knows about a second line. A form that wants a two-line caption on a tall button has no way to get one. Captions come from the forms as plain strings, and ReportPreview passes both a caption and sometimes a picture, so the solution has to work behind the existing setters.

The simplest answer would be to elide the single line. It would cure the lost beginning, but it would throw away words on a tall button with room for two or three lines. The opposite answer, drawText with a rectangle and Qt::TextWordWrap, wraps but does not shorten what is left over, and its vertical placement would not match the present formulas, which centre on the ascent. I want captions that fit to keep their exact position, so I break the text myself and keep the arithmetic.

The work divides into four small helpers. BreakParagraph breaks one paragraph at its spaces and returns a paragraph that fits exactly as written. CaptionLines splits at line breaks, limits the number of lines and shortens those that are too wide. PlaceContent holds the existing placement formulas, with the block width and block height in place of the single line's width and ascent. DrawCaption centres each line within the block. None of them needs state from the button beyond its arguments, so they can be local to this source file and the class declaration stays as it is.

The room for the caption must not depend on the current rim. The rim is 1 at rest and 2 under the mouse, so a caption of borderline width would break differently when the mouse arrives, and the text would jump between layouts. I therefore compute the room from the widest rim, which gets the name kHoverRim and is used in the hover branch too. The centring still uses the present inner rectangle, as it does today. The price is that a caption in the narrow band between the hover face and the resting face is now treated as too wide, which I accept for a stable layout.

The number of lines follows from the font. A block of n lines is one ascent plus n - 1 line spacings high, and I also set aside three descents: one for the letters that reach below the last baseline, and one free above and below. Suppose an ascent of 12, a descent of 3 and a line spacing of 15. The 25-pixel button offers 21 pixels of height, exactly 12 + 9, so it gets one line. A 60-pixel button offers 56, which leaves 35 spare and allows three lines. At least one line is always allowed, since a low button should still show its caption.

When more lines come out than fit, the surplus is joined with spaces into the last permitted line before that line is shortened. This matters on the common low button: the 120-pixel caption is first broken at its spaces, then joined into one line again and elided to at most 71 pixels. The ellipsis thus appears where the width runs out and not after the first word. The line's x is then at least (73 - 71) / 2, which is 1, so its beginning is back on the button.

For the multi-line case, take "Print\nreport" on a button 120 by 60 at rest, with words 40 and 46 pixels wide and the same font values. Today it is one line with its top at (58 - 12) / 2 + 1, which is 24. With the new layout the block is 27 high and its top is (58 - 27) / 2 + 1, which is 16, so the baselines are at 28 and 43. The wider word starts at 36 and the narrower one at 39.

The picture has to be measured properly as well, because its size now decides how much room the caption gets. The present code takes picture_.width(), which counts device pixels, whereas drawPixmap paints the picture at that size divided by its device pixel ratio. With W = 100, a 32-pixel picture of ratio 2 and a caption of 40, the picture starts at 13 and ends at 29, yet the caption starts at 48. Dividing the size by the ratio gives 21 and 40, the same numbers as for an ordinary 16-pixel picture. At ratio 1 the division changes nothing, and a null pixmap still counts as zero by zero.

A picture reduces the room in one direction only. Above the caption it takes height, so fewer lines are allowed, and to the left it takes width, so lines break earlier. On a very narrow face the remaining width can become zero or negative. In that case each word stands alone, and elidedText probably returns an empty string once not even the ellipsis fits. That is reasonable for a button whose picture already fills it.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths internally, so calling it on every line could shorten a caption that counts as fitting by its whole-pixel width. I call it only for lines whose horizontalAdvance exceeds the room. Together with BreakParagraph returning a fitting paragraph unchanged, this means that an ordinary one-line caption reaches drawText with the same characters, and its x and y come from the same formulas as before.

Caption() must go on returning the full text, because the breaking and shortening belong to painting alone. SetCaption keeps storing the value untouched, and a form that reads its caption back sees what it set. This also means the breaking is redone on each paint, so a new font, size or picture takes effect without any remembered layout that would have to be invalidated. Captions are a few words long, so measuring them again costs little.

Tests should render the button and look at pixels, since the helpers are local. A caption that fits should give an image identical to today's, and an overlong one should leave the face clear of a cut first letter. A line break on a tall button should put text in two separate bands, and the same caption on a low button should stay in one. A ratio 2 picture should place the caption where a picture of half the pixel size and ratio 1 does. One further check should compare where an overlong caption breaks at rest and under the mouse, because that is the behaviour a later change to the rim could most easily upset.

@@ -7,14 +7,19 @@
  * and focus flags and ask for a repaint, which turns the flags into colours and rim width. A click
  * is announced on release, and only if the pressed flag is still set by then. Standard colours
  * come from the application palette, and the button's own colour can first be blended with a
- * second one.
+ * second one. The button's caption is broken into lines and, where it still does not fit, shortened
+ * each time it is painted; the stored text is never changed.
  */
 #include "foundation/controls/NicePopUpMain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace foundation {
 namespace {
@@ -28,6 +33,11 @@
 QColor DarkShadow3D() { return SystemNicePopUpMain(QPalette::Shadow); }
 QColor ButtonHighlight() { return SystemNicePopUpMain(QPalette::Light); }
 QColor ButtonFace() { return SystemNicePopUpMain(QPalette::Button); }
+
+// The widest rim a button is painted with, the one it has under the mouse.
+constexpr int kHoverRim = 2;
+// Pixels set aside between a button's picture and its caption.
+constexpr int kPictureGap = 2;
 
 void Polyline(QPainter& p, std::initializer_list<QPoint> points) {
   const QPolygon poly(points);
@@ -185,6 +195,114 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// Where a button's picture and caption go, and the lines the caption is painted in.
+struct ButtonContent {
+  QPoint picture;
+  QPoint caption;  // the top left corner of the block of lines
+  int captionWidth = 0;
+  QStringList lines;
+};
+
+// Breaks one paragraph at its spaces into lines no wider than width. A paragraph that fits is kept
+// exactly as written; a word too wide for any line gets one of its own, still at full length.
+QStringList BreakParagraph(const QString& paragraph, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(paragraph) <= width) return QStringList{paragraph};
+  QStringList lines;
+  QString line;
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (fm.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The caption as it is painted in the given room: broken at line breaks and spaces, with what is
+// left over gathered in the last line and cut short with an ellipsis. There is always at least one
+// line for a caption, however low the button.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  QStringList lines;
+  if (caption.isEmpty()) return lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) lines += BreakParagraph(paragraph, fm, room.width());
+
+  // The first line needs its ascent and each further one a line spacing. Three descents are set
+  // aside: one for the last line itself, one free above the block and one below. With an ascent of
+  // 12, a descent of 3 and a spacing of 15, a room 56 high takes 3 lines and one 21 high takes 1.
+  const int spare = std::max(0, room.height() - fm.ascent() - 3 * fm.descent());
+  const int most = 1 + spare / std::max(1, fm.lineSpacing());
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  // Lines that fit are not passed through elidedText, so they stay exactly as they are.
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) > room.width()) line = fm.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return lines;
+}
+
+// Centres the picture and the caption in the inner rectangle's size. The room only decides how the
+// caption is broken; the picture's share of it is taken off here.
+ButtonContent PlaceContent(const QString& caption, const QSize& picture, TUndePunImaginea undePun,
+                           const QFontMetrics& fm, const QSize& inner, QSize room) {
+  const int W = inner.width(), H = inner.height();
+  const int pw = picture.width(), ph = picture.height();
+  const bool hasPicture = pw || ph;
+  const bool above = undePun == TUndePunImaginea::kytSus;
+  if (hasPicture) room -= above ? QSize(0, ph + kPictureGap) : QSize(pw + kPictureGap, 0);
+
+  const QStringList lines = CaptionLines(caption, fm, room);
+  int tw = 0;
+  for (const QString& line : lines) tw = std::max(tw, fm.horizontalAdvance(line));
+  // From the top of the first line to the baseline of the last.
+  const int th = lines.isEmpty() ? 0 : fm.ascent() + (int(lines.size()) - 1) * fm.lineSpacing();
+
+  ButtonContent content;
+  content.lines = lines;
+  content.captionWidth = tw;
+  if (above) {
+    // Picture above, caption below, centred as one block. With H = 60, a picture 32 high and one
+    // line with an ascent of 12, the picture starts at 7 and the caption at 42, 3 pixels below it.
+    content.picture = QPoint((W - pw) / 2, (H - ph - th - kPictureGap) / 2);
+    content.caption = hasPicture ? QPoint((W - tw) / 2, ph + (H - th - ph) / 2 + kPictureGap)
+                                 : QPoint((W - tw) / 2, (H - th) / 2);
+  } else {
+    // Picture left of the caption: with W = 100, a picture 16 wide and a caption of 40, they start
+    // at 21 and 40.
+    const int y = (H - th) / 2 + fm.descent() / 2;
+    content.picture = QPoint((W - pw - tw - kPictureGap) / 2, (H - ph) / 2);
+    content.caption = hasPicture ? QPoint((W - tw - pw) / 2 + pw + kPictureGap, y) : QPoint((W - tw) / 2, y);
+  }
+  return content;
+}
+
+// Draws the lines one below the other, each centred in the width of the widest.
+void DrawCaption(QPainter& p, const ButtonContent& content, const QFontMetrics& fm) {
+  // The layout gives the top of the text, while drawText expects the baseline, hence the added
+  // ascent.
+  int y = content.caption.y() + fm.ascent();
+  for (const QString& line : content.lines) {
+    p.drawText(content.caption.x() + (content.captionWidth - fm.horizontalAdvance(line)) / 2, y, line);
+    y += fm.lineSpacing();
+  }
+}
+
+}  // namespace
+
 TNiceButton::TNiceButton(QWidget* owner) : QWidget(owner), bkColor_(SystemNicePopUpMain(QPalette::ToolTipBase)) {
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, moves arrive only while a button is held, and the hover look would not
@@ -193,6 +311,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The text is kept whole, line breaks included; fitting it to the button is left to the painting.
 void TNiceButton::SetCaption(const QString& value) {
   caption_ = value;
   update();
@@ -203,6 +322,7 @@
   update();
 }
 
+// A picture above the caption leaves it fewer lines, one to its left leaves it shorter ones.
 void TNiceButton::SetUndePunImaginea(TUndePunImaginea value) {
   undePun_ = value;
   update();
@@ -356,7 +476,7 @@
   int w = 1;
   if (hover_ && enabled) {
     face = DeplaseazaCuloarea(12, -12, -12, face);
-    w = 2;
+    w = kHoverRim;
   }
   if (apasat_) {
     edge = ButtonHighlight();
@@ -415,31 +535,16 @@
 
   p.setFont(font());
   const QFontMetrics fm(font());
-  const int tw = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
-  const int ta = caption_.isEmpty() ? 0 : fm.ascent();
-  const int descent = fm.descent();
-  const int W = inner.width(), H = inner.height();
-  const int pw = picture_.isNull() ? 0 : picture_.width();
-  const int ph = picture_.isNull() ? 0 : picture_.height();
-  QPoint pic, text;
-  // Picture above, caption below, centred as one block. With H = 60, a picture 32 high and an
-  // ascent of 12, the picture starts at 7 and the caption at 42, 3 pixels below it.
-  if (undePun_ == TUndePunImaginea::kytSus) {
-    pic = QPoint((W - pw) / 2, (H - ph - ta - 2) / 2);
-    text = pw || ph ? QPoint((W - tw) / 2, ph + (H - ta - ph) / 2 + 2) : QPoint((W - tw) / 2, (H - ta) / 2);
-  } else {
-    // Picture left of the caption: with W = 100, a picture 16 wide and a caption of 40, they start
-    // at 21 and 40.
-    pic = QPoint((W - pw - tw - 2) / 2, (H - ph) / 2);
-    text = pw || ph ? QPoint((W - tw - pw) / 2 + pw + 2, (H - ta) / 2 + descent / 2)
-                    : QPoint((W - tw) / 2, (H - ta) / 2 + descent / 2);
-  }
-  if (!picture_.isNull()) p.drawPixmap(pic, picture_);
+  // The room is measured inside the widest rim, not the present one; otherwise a caption could break
+  // differently as soon as the mouse comes over the button.
+  const QSize room = client.adjusted(kHoverRim, kHoverRim, -kHoverRim, -kHoverRim).size();
+  // A picture made for a dense screen is drawn smaller than its pixel count, by its own ratio.
+  const QSize pictureSize = picture_.size() / picture_.devicePixelRatio();
+  const ButtonContent content = PlaceContent(caption_, pictureSize, undePun_, fm, inner.size(), room);
+  if (!picture_.isNull()) p.drawPixmap(content.picture, picture_);
   if (!caption_.isEmpty()) {
     p.setPen(enabled ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::Text));
-    // The layout gives the top of the text, while drawText expects the baseline, hence the added
-    // ascent.
-    p.drawText(text.x(), text.y() + fm.ascent(), caption_);
+    DrawCaption(p, content, fm);
   }
 }
 
